When a column is set up with a field name that the data set does not have, or with a header list that does not match the fields in length, the model accepts it silently. A refused sort is silent too. A misspelt name is therefore hard to trace. We want a developer warning naming the data set and the mismatch, with the columns and sorting still behaving as they do today.

`setColumns` stores `fields` and `headers` between `beginResetModel` and `endResetModel` without looking at either. `sort` checks that the column is in range and then calls `sortBy`, but it drops the returned bool. `Dataset` documents that bool as false when the field does not exist, so the one answer that would expose a wrong name is lost. A misspelt name probably shows up only as a blank column, and a click on its heading changes nothing. `DataGrid` does test the result of `sortBy` when it calls the data set directly, so ignoring it here is an oversight rather than a convention.

Both problems are programming mistakes, not something a clerk can correct, so I report them with `qWarning` and not through a message to the user. I considered rejecting the call or leaving out the unknown columns. That would shift the positions of the remaining columns, and `setColumns` returns nothing through which a caller could learn of it. The lists are therefore stored exactly as they are today, and the warnings come before the reset begins.

Take a data set with the fields ANNO, DESCRIZIONE and STATO, and a call with `{"ANNO", "STATTO"}` and no headers. At present nothing is said. With the new lines there is one warning, for column 1 and field "STATTO", while ANNO passes. If `sort(1, Qt::AscendingOrder)` follows, `sortBy` returns false, which is discarded today; now a second warning names the data set, the column and the field. In the same way, three fields with two headers give a warning that states both counts, and two fields with two valid names give none.

Some cases must stay quiet. A data set may not have its fields yet when the columns are chosen, and then every name would look wrong, so I check names only when `fields()` is not empty. An empty header list is a documented way to ask for the field names, so it is not a mismatch. With an empty field list the columns are whatever the data set has, so I do not compare the counts there either. A column outside the range in `sort` is still ignored without a warning, because Qt views use -1 to mean that no column is sorted. Lookup goes through `hasField`, which disregards case, so a name in lower case is not reported. A model subclass that fills a column of its own under a name unknown to the data set would now produce a warning; `CatastoModel` still has to be checked for that, though its display would not change.

A test should expect the warning for an unknown name with `QTest::ignoreMessage`, and check that `columnCount` still counts that column. It should also pin down the header mismatch and the refused sort, and confirm that a correct `setColumns` call followed by a valid sort emits no warning. The message texts use `qUtf8Printable`, since field names may contain accented letters.

@@ -11,6 +11,7 @@
 #include "archive/Dataset.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace zol {
 
@@ -65,6 +66,20 @@
 
 void DatasetModel::setColumns(const QStringList& fields, const QStringList& headers)
 {
+    // Mistakes in the lists are reported to the developer, and the lists are taken as given.
+    if (m_dataset) {
+        const QString name = m_dataset->name();
+        // A data set that has no fields yet cannot tell a wrong name from a right one.
+        const bool fieldsKnown = !m_dataset->fields().isEmpty();
+        for (int c = 0; fieldsKnown && c < fields.size(); ++c)
+            if (!m_dataset->hasField(fields.at(c)))
+                qWarning("DatasetModel: column %d: data set \"%s\" has no field \"%s\"", c, qUtf8Printable(name),
+                         qUtf8Printable(fields.at(c)));
+        // No headers at all is a request for the field names, not a mistake.
+        if (!fields.isEmpty() && !headers.isEmpty() && headers.size() != fields.size())
+            qWarning("DatasetModel: data set \"%s\": %d headers given for %d fields", qUtf8Printable(name),
+                     int(headers.size()), int(fields.size()));
+    }
     beginResetModel();
     m_fields = fields;
     m_headers = headers;
@@ -146,10 +161,15 @@
 
 void DatasetModel::sort(int column, Qt::SortOrder order)
 {
-    // Out-of-range columns are ignored; the view learns the new order from the reorder signals,
-    // not from a reset.
-    if (m_dataset && column >= 0 && column < columnCount())
-        m_dataset->sortBy(fieldAt(column), order);
+    // Out-of-range columns are ignored (a view passes -1 for no sorting).
+    if (!m_dataset || column < 0 || column >= columnCount())
+        return;
+    // The view learns the new order from the reorder signals, not from a reset. A refused sort
+    // sends no signal, so it is reported here.
+    const QString field = fieldAt(column);
+    if (!m_dataset->sortBy(field, order))
+        qWarning("DatasetModel: data set \"%s\" cannot be sorted by column %d, field \"%s\"",
+                 qUtf8Printable(m_dataset->name()), column, qUtf8Printable(field));
 }
 
 } // namespace zol
